The mount table tests look up a file's path only through the replaced reader. The lookup that takes the table's text directly, meant for reading the table once for many paths, has no test, and no test follows a symbolic link onto or off a network mount. Please cover both, so that a lookup using the wrong table or an unresolved link is caught.

The opening comment of the tests names the lookup of a file's path through a replaced reader, and `TestTable`, which returns `g_table`, is that reader. However, `mount_table.h` also declares `UniversalName(const char* path, const std::string& mounts)`, which looks the path up in a text that the caller hands in. If that form ignored `mounts` and asked the reader anyway, a caller that reads the table once for many paths would lose the benefit and could get names from a different table. The header also promises that links are followed before the lookup, and that deserves a check with real links.

To tell the two sources apart, both tables should be usable and should disagree. I let the given text mount the `docs` folder from `//given/share`, while the reader's text mounts the same folder from `//reader/share`. For `docs/a.txt`, the form with two arguments must then give `//given/share/a.txt`, and the form with one argument must give `//reader/share/a.txt`. A reader without a matching mount would be a weaker setup, because a wrong result would only show up as a missing name and would not say which table was used.

For links, only the `docs` folder inside a temporary directory counts as a mount, so one link can cross its border in each direction. `in.txt` lies outside `docs` and points to `docs/a.txt`, so its name must be `//given/share/a.txt`. If the link were not resolved, the path would lie on no listed mount and there would be no name. `docs/out.txt` lies inside and points to `../local.txt`, so it must give `std::nullopt`, whereas an unresolved path would wrongly give `//given/share/out.txt`. Checking only the first direction would miss code that tries the unresolved path first and accepts any match.

The mount point in both tables has to be the resolved folder, because the temporary directory may itself be reached through a link. I therefore pass `docs` through `realpath`, as the neighbouring test does with its own folder. The links have relative targets, so they work wherever the directory is created. `TempDir` removes everything when it goes out of scope, which means that a second run does not fail on links that already exist. Creating the folder and the links needs `<filesystem>`.

Two smaller cases belong to the same form: a missing file gives no name, and a path that already begins with two slashes comes back as it stands even though a table is given. The test puts the reader back to null at the end, so later tests do not inherit it. The opening comment has to mention the given table and the links as well. These are tests only, so callers of `UniversalName` notice nothing.

@@ -1,6 +1,7 @@
 // Universal names from mount tables as /proc/self/mountinfo writes them: the network file
 // systems with their sources, escaped blanks, the deciding mount, lines of other forms, paths on
-// no network mount, and the lookup of a file's path through a replaced reader.
+// no network mount, and the lookup of a file's path through a replaced reader or in a given
+// table, with links followed.
 #include "platform/os/mount_table.h"
 
 #include "support/temp_dir.h"
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -76,6 +78,33 @@
     return g_table;
 }
 
+TEST(MountTable, AGivenTableDecidesAndLinksAreFollowed) {
+    const testsupport::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "docs");
+    const std::string file = dir.file("docs/a.txt");
+    testsupport::WriteFile(file, "x");
+    testsupport::WriteFile(dir.file("local.txt"), "x");
+    // One link leads onto the mount, the other one off it.
+    const std::string linkIn = dir.file("in.txt");
+    const std::string linkOut = dir.file("docs/out.txt");
+    std::filesystem::create_symlink("docs/a.txt", linkIn);
+    std::filesystem::create_symlink("../local.txt", linkOut);
+
+    char resolved[PATH_MAX];
+    ASSERT_NE(realpath(dir.file("docs").c_str(), resolved), nullptr);
+    const std::string docs = resolved;
+    const std::string given = "40 1 0:50 / " + docs + " rw - cifs //given/share rw\n";
+    g_table = "40 1 0:50 / " + docs + " rw - cifs //reader/share rw\n";
+    platform::os::SetMountTableReader(TestTable);
+    EXPECT_EQ(UniversalName(file.c_str(), given), "//given/share/a.txt");
+    EXPECT_EQ(UniversalName(file.c_str()), "//reader/share/a.txt");
+    EXPECT_EQ(UniversalName(linkIn.c_str(), given), "//given/share/a.txt");
+    EXPECT_EQ(UniversalName(linkOut.c_str(), given), std::nullopt);
+    EXPECT_EQ(UniversalName(dir.file("docs/missing.txt").c_str(), given), std::nullopt);
+    EXPECT_EQ(UniversalName("//host/share/x", given), "//host/share/x");
+    platform::os::SetMountTableReader(nullptr);
+}
+
 TEST(MountTable, AFilesPathIsResolvedAndLookedUp) {
     testsupport::WriteFile("doc.txt", "x");
     char resolved[PATH_MAX];
